CRegistryKey reports success for some requests that it does not carry out as asked. A text containing a zero byte is accepted but reads back cut short. An infinite or NaN double or date is stored, although ReadDouble refuses to return such a double. DeleteSubKey with an empty sub key name targets the parent key itself. ReadDateTime also passes a damaged, non-finite date on to its caller.

These writes, including ReplaceStringValues, should give false and leave the stored values alone. DeleteSubKey should refuse a name that names no key, but still give true when the parent is missing. A non-finite stored date should read as the default. Callers need results they can trust.

The common fault is that the return value and the effect disagree. WriteString, WriteDouble, WriteDateTime and DeleteSubKey all return bool, and a caller takes true to mean that the request was carried out. For a few inputs the call returns true, but the stored result is something the caller did not ask for or can never read back.

Texts come first. WriteString checks only that text.size() is at most kMaxStringLength, which is 254. A std::string may hold a zero byte, and RegistryValue::Text() takes the data only up to its first zero byte. Writing the five bytes "ab", zero, "cd" therefore passes the length check and goes on to WriteValue, yet the value can only come back as "ab". Under the new lines the same text fails CanStoreText, WriteString returns false, and WriteValue is never called.

CanStoreStringValues has the same gap, because it compares texts[k].size() with kMaxStringLength and then checks the name. Its purpose is to say whether every value can be written before anything is deleted, so a text that would lose its tail belongs among its refusals. I want one rule for both places, so the length test and the zero test go into CanStoreText, and both callers ask it. ReplaceStringValues then refuses a list with such a text as a whole, as it already does for a text that is too long.

For numbers, the reader and the writer contradict each other. ReadDouble checks std::isfinite and treats an infinity or NaN as missing, because such a setting would poison every computation that uses it. WriteDouble appends whatever it is given and passes it to WriteValue. If 0.5 is stored and a caller writes an infinity, the call can return true, the 0.5 is overwritten, and the next ReadDouble with a default of 1.0 gives 1.0. With the new lines the write returns false, the 0.5 stays, and the read gives 0.5.

Dates have the problem on both sides. ReadDateTime checks only the width of twelve bytes and then returns whatever double the first eight bytes hold. The update checker decides whether a check is due by testing that the stored date is not greater than now. A stored positive infinity is greater than every finite date, so that test never says a check is due for as long as the value stays there. When the damaged date reads as the default, which that caller sets to now, the comparison says that the check is due.

I return the whole defaultValue for a non-finite date, not a COleDateTime that mixes a default date with the stored status. The status describes the date it was stored with, so joining it to another date would invent a record that nobody wrote. The status itself is still passed through as it is, because nothing in these lines gives a nonzero status a meaning that would make the record unreadable.

The finite rule needs to be the same for both types and in both directions, so I put it in two small helpers. DecodeFiniteDouble gives an empty optional for a non-finite value, and AppendFiniteDouble returns false and leaves the bytes as they were. ReadDouble keeps its present results, since value_or gives the default in exactly the case where the isfinite test gave it. WriteDateTime uses the same append helper before it adds the status, so the layout of eight bytes followed by four does not change.

A check in WriteValue would look more central, but it is the wrong level. WriteValue receives a RegistryValue that is already encoded, and eight binary bytes there might be a double or part of some window layout. Only the typed writer knows what the bytes mean. Repairing the input is no better: cutting a text at its zero byte or replacing an infinity with 0.0 would still store something other than what was asked and call it success. The present comment in WriteString already takes the view that a text is refused rather than cut.

DeleteSubKey is the most harmful case. JoinKeyPath puts a backslash between the parent and the child, so the parent "Software\Print" with an empty child becomes "Software\Print\". The platform drops empty path components, so that path names the parent key itself. If the parent has no sub keys, DeleteKey can remove it together with its values and the call returns true. The print manager passes a layout's name as the sub key name, so a layout without a name would probably put the whole print settings key at risk.

Testing subKeyName.empty() alone would miss a name made only of backslashes, which also has no components. SplitKeyPath gives the components as the platform understands them, and registry_names.h is where it is declared, next to the name functions that this code already uses. The test asks whether the result is empty, so it covers both forms. A name with a backslash between two real components still passes, because it does name a key below the parent.

The position of that test matters. Today a missing parent gives true whatever the sub key name is, and callers may rely on that when they clean up settings that were never saved. I place the new test after the KeyExists check, so a missing parent still gives true and only an existing parent with an unusable name gives false. Testing the name first would be slightly simpler to read, but it would change a result that nobody needs changed.

ExchangeDouble is affected through WriteDouble. On storing it ignores the returned bool, so a non-finite variable is now skipped, and the value stored earlier remains instead of being overwritten by bytes that no load accepts. A later load then gives that earlier finite value where it now leaves the variable as it was. I think this is the better outcome, because the last good setting survives, but it is a visible difference, so the comment there should describe storing as well as loading.

Two kinds of caller deserve a look first. One is a caller that fills a std::string from a fixed-size character buffer and keeps the zero padding: today that text reads back without the padding, and it will now be refused. The other is a caller that stores an infinite date on purpose to mean never. I expect neither exists, since strings and dates here are probably built from ordinary values, but both have to be checked.

Tests should pin each refusal together with what stays in the store. For a text with a zero byte, WriteString gives false and the earlier text is still there, and ReplaceStringValues gives false with the old list intact. For an infinity and a NaN, WriteDouble and WriteDateTime give false and the earlier value still reads. Twelve bytes holding an infinite date, put into the store directly, read as the default including its status. DeleteSubKey with an empty name and with a single backslash gives false and the parent still exists, while a missing parent gives true. A text of exactly 254 bytes and an ordinary date should still round-trip.

@@ -48,6 +48,34 @@
     return parent.empty() ? child : parent + "\\" + child;
 }
 
+// Whether a text reads back as it was written. Reading stops at the first zero byte, so a text
+// with a zero inside would lose everything from there on, although the write had succeeded.
+bool CanStoreText(const std::string& text)
+{
+    return text.size() <= kMaxStringLength && text.find('\0') == std::string::npos;
+}
+
+// The double at the offset, or nullopt for an infinity or NaN. Such a value can only come from a
+// damaged or edited registry, and it would poison every computation that takes the setting. The
+// caller makes sure that 8 bytes follow the offset.
+std::optional<double> DecodeFiniteDouble(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    const double value = ReadDoubleLE(bytes, offset);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The writing side of the same rule: what DecodeFiniteDouble would reject is not encoded. On
+// false, bytes is left as it was.
+bool AppendFiniteDouble(std::vector<std::uint8_t>& bytes, double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    AppendDoubleLE(bytes, value);
+    return true;
+}
+
 // Whether every value can be written, checked before anything is deleted.
 bool CanStoreStringValues(const std::vector<std::string>& names, const std::vector<std::string>& texts)
 {
@@ -55,7 +83,7 @@
     // size. Each name is compared with those before it, because the registry would keep only one
     // of two equal names.
     for (std::size_t k = 0; k < names.size(); ++k) {
-        if (texts[k].size() > kMaxStringLength || !teskra::platform::IsValidValueName(names[k]))
+        if (!CanStoreText(texts[k]) || !teskra::platform::IsValidValueName(names[k]))
             return false;
         for (std::size_t m = 0; m < k; ++m)
             if (teskra::platform::SameRegistryName(names[m], names[k]))
@@ -190,6 +218,10 @@
     // true only when there is a store, so m_store needs no further test below.
     if (!KeyExists(parentPath))
         return true;
+    // Empty path components are dropped, so a name that is empty or holds only backslashes would
+    // make the joined path name the parent, and the parent would be deleted with its values.
+    if (teskra::platform::SplitKeyPath(subKeyName).empty())
+        return false;
     const std::optional<Hive> hive = HiveOf(m_root);
     return m_store->DeleteKey(*hive, JoinKeyPath(parentPath, subKeyName)) == RegistryStatus::Ok;
 }
@@ -346,16 +378,17 @@
     const auto bytes = ReadFixed(name, 8);
     if (!bytes)
         return defaultValue;
-    // An edited value of infinity or NaN would poison every computation that
-    // takes the setting; it reads as missing.
-    const double value = ReadDoubleLE(*bytes, 0);
-    return std::isfinite(value) ? value : defaultValue;
+    // An infinity or NaN reads as missing, like a value of the wrong width.
+    return DecodeFiniteDouble(*bytes, 0).value_or(defaultValue);
 }
 
 bool CRegistryKey::WriteDouble(const std::string& name, double value)
 {
     std::vector<std::uint8_t> bytes;
-    AppendDoubleLE(bytes, value);
+    // An infinity or NaN is refused, since ReadDouble would reject it and return its default. The
+    // value stored before stays in place.
+    if (!AppendFiniteDouble(bytes, value))
+        return false;
     return WriteValue(name, RegistryValue::Binary(std::move(bytes)));
 }
 
@@ -366,13 +399,20 @@
         return defaultValue;
     // The offsets follow the order in which WriteDateTime appends the fields: the date in bytes 0
     // to 7, the status in 8 to 11.
-    return COleDateTime{ReadDoubleLE(*bytes, 0), ReadInt32LE(*bytes, 8)};
+    const std::optional<double> date = DecodeFiniteDouble(*bytes, 0);
+    // The stored status belongs to the stored date, so a damaged date gives the whole default and
+    // not a mixture of the two. An infinite date would otherwise lie after every other date.
+    if (!date)
+        return defaultValue;
+    return COleDateTime{*date, ReadInt32LE(*bytes, 8)};
 }
 
 bool CRegistryKey::WriteDateTime(const std::string& name, const COleDateTime& value)
 {
     std::vector<std::uint8_t> bytes;
-    AppendDoubleLE(bytes, value.date);
+    // Refused for the same reason as in WriteDouble: ReadDateTime would not give the date back.
+    if (!AppendFiniteDouble(bytes, value.date))
+        return false;
     AppendInt32LE(bytes, value.status);
     return WriteValue(name, RegistryValue::Binary(std::move(bytes)));
 }
@@ -388,9 +428,10 @@
 
 bool CRegistryKey::WriteString(const std::string& name, const std::string& text)
 {
-    // A longer text is refused rather than cut, since ReadString would reject it and return its
-    // default.
-    if (text.size() > kMaxStringLength)
+    // A text that is too long is refused rather than cut, since ReadString would reject it and
+    // return its default. A text with a zero byte inside is refused too, since ReadString would
+    // return only the part before the zero.
+    if (!CanStoreText(text))
         return false;
     return WriteValue(name, RegistryValue::String(text));
 }
@@ -460,7 +501,8 @@
 void CRegistryKey::ExchangeDouble(const std::string& name, double& value)
 {
     // On loading, a stored infinity or NaN also leaves the variable as it was, because ReadDouble
-    // then returns the default.
+    // then returns the default. On storing, a variable that holds one is skipped, because
+    // WriteDouble refuses it; the value stored earlier stays and is what the next load gives.
     if (m_storing)
         WriteDouble(name, value);
     else
